After OK on the beam report, the filter dialog stays open and gives no sign that the filter ran or found anything. An empty result looks the same as a full one. Show in the dialog how many rows the last successful beam filter kept for each ticked reinforcement kind, zero included. When a later OK fails or does no beam filtering, the old count must not remain.

On a successful beam filter, Bt_DongYClick runs one INSERT per ticked kind, commits, and returns. Nothing after t.commit() tells the user anything, and the dialog neither closes nor shows a report by design. A failure that throws already speaks for itself, because the database layer shows its own message before the catch. A filter that matched nothing is therefore indistinguishable from one that matched hundreds of rows, and the user only finds out when looking at the result elsewhere.

I put the outcome in a QLabel under the condition group rather than in a message box. A box through the notifier would add a click to every OK, and it would change the messages that anything driving this dialog receives today. The class has no member for such a label, and the class declaration should stay as it is. The label therefore gets an object name, as the other controls have, and the handler looks it up with findChild. For the numbers I use Connection::changes(), which reports the rows changed by the last statement. That is exactly the INSERT just executed, so no extra COUNT query is needed, but each count has to be read before the next statement runs.

Take a source with three rows whose Ghichu values are CỐT ĐƠN, CỐT KÉP and CỐT ĐƠN, and both kinds ticked. Today the two inserts write two rows and then one, and the dialog looks the same as before the click. With the change the label reads "Đã lọc: 2 dòng cốt đơn, 1 dòng cốt kép". If only the double kind is ticked and the source holds nothing but CỐT ĐƠN rows, the commit still succeeds with an empty table, and the label now reads "Đã lọc: 0 dòng cốt kép". A kind that is not ticked is left out of the text, so a zero always means that the kind was asked for and not found.

The timing of the text matters as much as its content. The label is cleared as the first step of the handler, so an OK for columns, an OK that stops early, or one that throws leaves it blank instead of showing a count from an earlier click. The new text is set only after t.commit() returns. If the commit itself throws, the counts collected so far belong to rows that were not kept, and the catch leaves the label empty. Between clicks the text stays and describes the last OK, even if the user changes the ticks in the meantime.

The SQL, the order of the inserts and the transaction stay as they are. A test should pin down the label text for both kinds ticked and for a ticked kind with no matching rows. It should also check that the label is empty after a successful beam filter is followed by an OK for columns, and after one is followed by an OK that fails.

@@ -20,8 +20,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <sqlite3.h>
@@ -112,6 +114,11 @@
     auto* trai = new QVBoxLayout;
     trai->addWidget(chon);
     trai->addWidget(dieuKien);
+    // Empty until a beam filter succeeds. Bt_DongYClick finds the label by its object name and writes
+    // the row counts of the last OK into it.
+    auto* ketQua = new QLabel(this);
+    ketQua->setObjectName("LblKetqualoc");
+    trai->addWidget(ketQua);
     auto* all = new QHBoxLayout(this);
     all->addLayout(trai, 1);
     all->addLayout(nutLayout);
@@ -138,6 +145,10 @@
 // Only the fields of the chosen report are refreshed; those of the other keep their values from an
 // earlier OK, so a reader must look at RadDam or RadCot first.
 void TFormLocbaocao::Bt_DongYClick() {
+    // Cleared first, so that an OK which fails or filters no beams does not leave the counts of an
+    // earlier one on show.
+    auto* ketQua = findChild<QLabel*>("LblKetqualoc");
+    ketQua->clear();
     if (m_dam->isChecked()) {
         RadDam = true;
         RadCot = false;
@@ -192,11 +203,19 @@
         // the same table. With both kinds ticked and source rows 1 single, 2 double, 3 single, the
         // result is 1, 3, 2.
         const char* insert = "INSERT INTO Banglockqdam SELECT * FROM Bangkqthepdam WHERE Ghichu = ? ORDER BY rowid";
-        if (ChkCotdon)
+        // changes() speaks of the last statement only, so each count is read right after its insert.
+        QStringList soDong;
+        if (ChkCotdon) {
             c->execute(insert, {std::string("CỐT ĐƠN")});
-        if (ChkCotKep)
+            soDong << QStringLiteral("%1 dòng cốt đơn").arg(c->changes());
+        }
+        if (ChkCotKep) {
             c->execute(insert, {std::string("CỐT KÉP")});
+            soDong << QStringLiteral("%1 dòng cốt kép").arg(c->changes());
+        }
         t.commit();
+        // Shown after the commit: before it the rows could still be rolled back.
+        ketQua->setText(QStringLiteral("Đã lọc: ") + soDong.join(QStringLiteral(", ")));
     } catch (const std::exception&) {
         // The database layer has shown what failed; the dialog stays open.
     }
